When an IGC extension layout is read, extended or written, fields can get lost without a trace. Groups of an I record with bad or overlapping byte positions are skipped, and so is a missing or overstated field count. Unreadable field description lines, references to fields that were not registered, and fields refused for their length or for lack of room also go unmentioned, as do columns saved under the code XXX. Someone whose sensor column is missing has nothing to go on. Report each of these cases on stderr with its reason, and leave the resulting layouts and files as they are.

The layout functions are tolerant, and that is right for files that come from many instruments. The trouble is that the tolerance is silent. `Lee_Registro_I_IGC` uses a bare `return`, `break` or `continue` whenever something does not fit. The free function `Anyade_Campo_IGC` returns nothing, so a refused field looks the same to its caller as an added one. When a column is missing, the only way to find out why is to step through the code with the file at hand.

The reader hides the most. One `continue` covers positions that are not digits, and another covers three separate faults: a start before `kPrimerByteExtension`, an end before the start, and an overlap found by `Solapa`. I split these into a chain that sets `motivo`, a short reason text, and then do one report and one `continue`. The tests run in the same order as before and `Solapa` still runs last, so exactly the same groups are dropped.

Take the record `I023638FXA3740SIU`. The count is 2, the first group takes bytes 36 to 38, and the second asks for 37 to 40. Today the second group disappears and the layout has one entry. With the new lines the layout still has one entry, and stderr gets `IGC layout: I record group 2 "3740SIU" dropped: overlaps an earlier field`. The group is quoted as it stands in the record, so it can be searched for in the file.

Now take `I033638FXA3940SIU`, which announces 3 fields but has room for only two groups. At `i` equal to 2 the group would start at offset 17 and end at 24, while the line is 17 characters long, so the loop breaks. The result is still two entries, but now a message says that 3 fields are announced and 2 whole groups are held. A record without two digits after its first letter gets its own message, because there the layout ends up empty.

A `>NN` code is an index into `registrados`, and it yields field -1 when the list is absent or too short. I report that case, since such a code only makes sense together with a description line. I do not report a plain three-letter code that `Campo_de_Sensor` does not know. Instruments probably write codes outside the catalogue quite routinely, and a message for each of them on every file read would bury the real faults.

The description lines matter for the same reason. When `Lee_Linea_Campo_IGC` answers a negative code, `TPuntVol::Anyade_Campo_IGC` returns false and appends nothing. Every later description then sits one position lower than its place in the file, so a `>NN` code can point at the wrong field without any error. The caller that handles these lines ignores the returned bool, so the function itself is the place to report it. The message warns about the shift and quotes up to 120 characters of the line.

In the free `Anyade_Campo_IGC` there are two refusals. A length below 1 is refused, except that a negative length for `C_DISTANCIA` becomes 8. I fold the nested test into one condition with the same outcome, so that a single report covers both a length of zero and a negative length on another field. The other refusal is lack of room: if the last entry ends at byte 97 and 3 bytes are asked for, the field would take 98 to 100, which is past `kUltimoByteIGC`. A field that is already in the layout stays silent, because adding it twice is harmless. The moving map also calls this function; if it does so for every point on a full layout, the message would repeat, and that still has to be checked.

On the writing side, a column whose code is still `XXX` after the `>NN` substitution has neither a sensor code nor a description line. The I record is written exactly as today, and a message gives the field number and the byte range. This also catches columns that were read with field -1 and are then saved again, where the code they came with is lost.

For the output I use a small file-local `Avisa` that writes to stderr. I considered handing reasons back through an extra parameter, but that would alter signatures other files depend on, and most callers would probably ignore the result anyway. `Avisa` formats into a fixed buffer and prints with one `fprintf`, so messages from parallel loads are unlikely to mix. Because it quotes file content, it replaces every byte outside printable ASCII with `?`, which keeps each message on one line. A longer text is cut by `vsnprintf`.

I leave the reading of individual extension values alone, since it runs for every B record and one bad column could print a line per point. The fuzzer will become noisier on stderr, which I accept. A test should capture stderr for the two records above, check both the message and the resulting entries, and confirm that a well-formed record prints nothing. It should also check the refusal at bytes 98 to 100 and that a negative length for `C_DISTANCIA` still gives 8 bytes silently.

@@ -1,6 +1,7 @@
 // Data fields of a track point, and the IGC extension values and layouts
 // (I record) that carry them.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,20 @@
   return v > max ? max : (v < -max ? -max : v);
 }
 
+// One line of diagnostics on stderr. The text may quote bytes of the file
+// being read: those outside printable ASCII are shown as '?'.
+__attribute__((format(printf, 1, 2))) void Avisa(const char* fmt, ...) {
+  char buf[256];
+  va_list args;
+  va_start(args, fmt);
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, args);
+  va_end(args);
+  if (n < 0) return;
+  for (char* p = buf; *p; p++)
+    if (*p < ' ' || *p > '~') *p = '?';
+  std::fprintf(stderr, "IGC layout: %s\n", buf);
+}
+
 }  // namespace
 
 bool TPuntVol::Retorna_Val_Campo(TEnumCampo campo, TValCampo& v, bool) const {
@@ -274,7 +289,11 @@
 
 bool TPuntVol::Anyade_Campo_IGC(const DString& linea, TCampos& campos) {
   const int campo = Lee_Linea_Campo_IGC(linea);
-  if (campo < 0) return false;
+  if (campo < 0) {
+    // The list is one short from here on: ">NN" codes count its entries.
+    Avisa("unreadable field line, later >NN codes may name the wrong field: %.120s", linea.c_str());
+    return false;
+  }
   campos.Anyade(campo);
   return true;
 }
@@ -283,11 +302,11 @@
 // Layouts
 
 void Anyade_Campo_IGC(TLayoutIGC& layout, TEnumCampo campo, int largo) {
-  if (largo < 0) {
-    if (campo != C_DISTANCIA) return;
-    largo = 8;
-  }
-  if (largo < 1) return;
+  if (largo < 0 && campo == C_DISTANCIA) largo = 8;
+  if (largo < 1) {
+    Avisa("field %d not added: bad length %d", campo, largo);
+    return;
+  }
   for (int i = 0; i < layout.Numero(); i++)
     if (layout[i].campo == campo) return;
   TCampoPuntVol e;
@@ -295,7 +314,10 @@
   e.primero = layout.Numero() == 0 ? kPrimerByteExtension : layout[layout.Numero() - 1].ultimo + 1;
   e.ultimo = e.primero + largo - 1;
   // The I record writes byte positions with two digits.
-  if (e.ultimo > kUltimoByteIGC) return;
+  if (e.ultimo > kUltimoByteIGC) {
+    Avisa("field %d not added: bytes %d-%d end past byte %d", campo, e.primero, e.ultimo, kUltimoByteIGC);
+    return;
+  }
   layout.Inserta(&e);
 }
 
@@ -317,19 +339,38 @@
   const char* s = linea.c_str();
   const int largo = linea.strlen();
   int cuenta;
-  if (largo < 3 || !Dos_Digitos(s + 1, cuenta)) return;
+  if (largo < 3 || !Dos_Digitos(s + 1, cuenta)) {
+    Avisa("I record without a two-digit field count");
+    return;
+  }
   for (int i = 0; i < cuenta; i++) {
     const int a = 3 + i * kLargoGrupoI;
-    if (a + kLargoGrupoI > largo) break;
+    if (a + kLargoGrupoI > largo) {
+      Avisa("I record announces %d fields, holds %d whole groups", cuenta, i);
+      break;
+    }
     TCampoPuntVol e;
-    if (!Dos_Digitos(s + a, e.primero) || !Dos_Digitos(s + a + 2, e.ultimo)) continue;
     // Only bytes after the fixed part, each field its own: the writer puts
     // every field at its bytes, over whatever an overlapping one holds.
-    if (e.primero < kPrimerByteExtension || e.ultimo < e.primero || Solapa(layout, e)) continue;
+    const char* motivo = nullptr;
+    if (!Dos_Digitos(s + a, e.primero) || !Dos_Digitos(s + a + 2, e.ultimo)) {
+      motivo = "byte positions are not digits";
+    } else if (e.primero < kPrimerByteExtension) {
+      motivo = "starts inside the fixed part";
+    } else if (e.ultimo < e.primero) {
+      motivo = "ends before it starts";
+    } else if (Solapa(layout, e)) {
+      motivo = "overlaps an earlier field";
+    }
+    if (motivo) {
+      Avisa("I record group %d \"%.*s\" dropped: %s", i + 1, kLargoGrupoI, s + a, motivo);
+      continue;
+    }
     char codigo[4] = {s[a + 4], s[a + 5], s[a + 6], 0};
     int n;
     if (codigo[0] == '>' && Dos_Digitos(codigo + 1, n)) {
       e.campo = registrados && n < registrados->Numero() ? (*registrados)[n].codigo : -1;
+      if (e.campo < 0) Avisa("I record group %d: %s names no registered field", i + 1, codigo);
     } else {
       e.campo = Campo_de_Sensor(codigo);
     }
@@ -356,6 +397,9 @@
     DString grupo, codigo;
     Sensor_de_Campo(layout[i].campo, codigo);
     if (codigo == "XXX" && lineas[i] >= 0) codigo.Dsprintf(">%02d", lineas[i]);
+    if (codigo == "XXX")
+      Avisa("field %d at bytes %d-%d has no sensor code, written as XXX", layout[i].campo, layout[i].primero,
+            layout[i].ultimo);
     grupo.Dsprintf("%02d%02d%s", layout[i].primero, layout[i].ultimo, codigo.c_str());
     i_rec += grupo;
   }
